Let the user give up a drag with another mouse button. Today, pressing the right or middle button while an object is being dragged with the left one does stop the drag, but untidily. If the object has moved, stray focus rectangles stay over the sheet, and the coordinates label keeps showing a position the object never took.

Such a press should abandon the drag cleanly: rectangles gone, label back to its resting text, object where it was before the drag, and a line in the info panel saying so with its coordinates. Pressing those buttons outside a drag should still just show the guides.

`MouseDown` treats every press alike at first: it toggles a focus rectangle for the play area and one for each object whose preview has a place, and only then looks at the button. For anything but the left button it sets `Dragging` to false and returns. That suits a right press on an idle sheet, where the point is just to show the free space. During a left-button drag the same path is also the only way to back out without dropping the object, and it was clearly not written with that in mind.

The trouble comes from how the overlay works. It draws by inverting pixels, so toggling the same rectangle twice removes it. During a drag the guides are already on the sheet, so the second press toggles them away, which happens to be right for the play area and the other objects. It is wrong for the dragged object. The first move has already removed that object's guide, because `DragRect` starts out as the same rectangle, and from then on the rectangle on screen is `DragRect` at its current place. The second press therefore redraws the old guide and leaves `DragRect` standing.

Take an object of 28 by 28 whose preview stands at (5, 25), pressed with the left button at (5, 5) and moved to (15, 5). `DragRect` is now 15, 25, 43, 53 and the label shows X = 15, Y = 25. A right press under the present lines removes the play area's rectangle and the other guides, draws 5, 25, 33, 53 again and leaves 15, 25, 43, 53 on the sheet. The label still reads X = 15, although the object never went there.

The later release does not mend the label either. `MouseUp` returns at once when `Dragging` is false, before it reaches the call that restores `kCoordinatesAtRest`. The rectangles probably disappear with the window's repaint after the release, as the comment on the guides suggests, but until then the sheet is misleading, and the label stays wrong until something else sets it.

The rectangles on screen during a drag that began on a clean overlay are always the same set: the play area, the guides of the other objects, and `DragRect` in place of the dragged object's guide. So giving the drag up needs the same round of toggles as a press, with one rectangle substituted. I put that round into one helper, `ToggleGuides`, which takes the pressed object and the rectangle that stands for it. An ordinary press passes the object's own bounds, and giving up passes `DragRect`. Keeping both uses in one loop means the set drawn and the set removed cannot drift apart. The order of the toggles for an ordinary press also stays as it is.

In the example, the right press now toggles the play area, the other guides and 15, 25, 43, 53, so no rectangle of the drag remains. The label returns to its resting text and the panel gets a line with X = 5, Y = 25. If the press comes before any move, `DragRect` still equals the guide, so the rectangles cancel out just as they do today, and the gain is the label and the panel line.

I considered calling `ComposeSkin` to clean the sheet, as the refused drop does. There it is justified, because the user has finished a drop and the previews are redrawn at their stored places. Here nothing has been stored or redrawn since the left press, so recomposing would reload pictures only to erase a few dotted lines. It could also fail on an unreadable file, which is a poor result for a cancel. For the same reason there is no position to restore: the preview's place is still the one the drag started from, and it is what the panel line reports.

The check for giving up has to come before the guides are toggled, and it applies only when `Dragging` is true and the button is not the left one. After it, a non-left press can only mean that no drag is under way, so the assignment of false to `Dragging` there is redundant and the branch becomes a plain return. The left button is usually still down after a drag is given up, so its moves and its release keep arriving. The existing test of `Dragging` in `MouseMove` and `MouseUp` already ignores them, and I say so in comments because it is now something the feature relies on.

One assumption deserves stating. `DragRect` does not record which object it belongs to, so the helper trusts that the second press carries the same `object` as the first. The mouse is captured by the pressed control during a drag, so the second press should reach that control. I leave `MouseUp` accepting the release of any button, as it does now, since changing which release drops an object is a separate question.

A test should start a left drag, move it, press the right button and check that every toggled rectangle has been toggled an even number of times. It should also check that the label is at rest, that `Dragging` is false, that the stored position and composition count are unchanged, and that the following left release changes nothing. The same check without a move, and one with the middle button, cover the other paths. A right press with no drag under way should still toggle each guide once and add no line to the panel.

@@ -8,6 +8,23 @@
 namespace {
 
 Rect BoundsOf(int object, SheetPoint p) { return RectAt(p.x, p.y, kObjectSizes[object].w, kObjectSizes[object].h); }
+
+// The panel's line for a drag given up, with the place the object keeps.
+std::string GivenUpText(SheetPoint p) {
+  return "Перетаскивание отменено, объект остался на месте: X = " + std::to_string(p.x) +
+         ", Y = " + std::to_string(p.y);
+}
+
+// Toggles the rectangle of the play area and one for every object drawn on the sheet; `own` stands
+// for the pressed object's. A press draws them with the object's bounds as `own`; during a drag
+// the object's rectangle is DragRect, and toggling with that takes them all away again.
+void ToggleGuides(const Document& document, FocusOverlay& overlay, int object, const Rect& own) {
+  const auto toggle = [&overlay](const Rect& r) { overlay.ToggleFocusRect(r.left, r.top, r.right, r.bottom); };
+  toggle(RectAt(0, 0, SheetWidth, PlayAreaHeight));
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (const auto& at = document.previews[i].place) toggle(i == object ? own : BoundsOf(i, *at));
+  }
+}
 
 }  // namespace
 
@@ -20,25 +37,34 @@
   RequireReady(document_.folders);
   // A control not yet over the sheet has no place there to start from.
   if (!document_.previews[object].place) return;
-  // Guides, so the user sees the free space; the repaint after the release wipes them.
-  Toggle(RectAt(0, 0, SheetWidth, PlayAreaHeight));
-  for (int i = 0; i < kObjectCount; ++i) {
-    if (const auto& at = document_.previews[i].place) Toggle(BoundsOf(i, *at));
+  const SheetPoint at = *document_.previews[object].place;
+
+  if (Dragging && button != MouseButton::Left) {
+    // Another button during a drag gives it up. Only the rectangles and the label have changed
+    // since the drag began, so the object still stands at its place and nothing is recomposed.
+    Dragging = false;
+    ToggleGuides(document_, overlay_, object, DragRect);
+    label_.SetText(std::string(kCoordinatesAtRest));
+    panel_.AppendLine(GivenUpText(at));
+    return;
   }
 
-  if (button != MouseButton::Left) {
-    Dragging = false;
-    return;
-  }
-  const SheetPoint at = *document_.previews[object].place;
+  // Guides, so the user sees the free space; the repaint after the release wipes them.
+  const Rect own = BoundsOf(object, at);
+  ToggleGuides(document_, overlay_, object, own);
+  // With no drag under way the other buttons show the guides and do no more.
+  if (button != MouseButton::Left) return;
+
   Dragging = true;
   DragPoint = {x, y};
   label_.SetText(CoordinatesText(at.x, at.y));
-  // The same rectangle as this object's guide: the first move removes the guide with it.
-  DragRect = BoundsOf(object, at);
+  // The same rectangle as this object's guide: the first move, or giving the drag up before any
+  // move, removes the guide with it.
+  DragRect = own;
 }
 
 void ObjectDrag::MouseMove(int object, int x, int y) {
+  // Once a drag is given up, moves with the left button still down do nothing.
   if (!Dragging || !IsDraggable(object)) return;
   Toggle(DragRect);
   const int dx = x - DragPoint.x;
@@ -53,6 +79,7 @@
 }
 
 void ObjectDrag::MouseUp(int object, MouseButton, int x, int y) {
+  // Nor do the releases that follow a drag given up: the label is at rest already.
   if (!Dragging || !IsDraggable(object)) return;
   label_.SetText(std::string(kCoordinatesAtRest));
   Toggle(DragRect);
